The camera image source tests say little about decoding. Only the quick-opens test observes which files are decoded, and it ignores the decode mode. The decode mode test counts only loads and reads, so an HDR request decoded in the standard mode would pass. We want the tests to show which file is decoded, how often and in which mode for quick opens, a mode change, adjacent images served from a finished or unfinished preload, a file that cannot be decoded, and a photo changed on the camera. Wasted or wrong decodes cost users time.

The program hands every camera photo to a decoder together with an `ImageDecodeMode`, and `CameraImageSource` accepts another decoder precisely so that tests can count and hold decodes. At present that opening is used by `ThreeOpensInQuickSuccessionReadAndDecodeOnlyTheLast`, which builds its own list, its own mutex and its own lambda in the test body. The list holds only `encoded.fileName()`. The lambda receives the mode as well, passes it on to `decodeImage()`, and never records it.

`ADecodeModeChangeDropsEveryLoad` shows why that matters. It decodes photo 0, switches to `ImageDecodeMode::hdr`, checks that no load is left, decodes photo 0 again and expects two reads. Suppose the source read the file again but gave the decoder `standard` both times. The load count would still be 0, the second result would still be ok, and `readsOf(0)` would still be 2. The test is about the mode, yet nothing in it looks at the mode that reaches the decoder.

With a recording decoder the same run leaves a list of two calls. For a correct source it is photo 0 in `standard`, then photo 0 in `hdr`, and the comparison succeeds. For the faulty source I just described, the second call carries `standard` and the comparison fails. The existing load and read checks stay next to it, because they cover a different failure: an old load that survives the switch.

Reads and decodes are separate costs, so one cannot stand in for the other. A source could keep a file's bytes and decode them twice, which a read count of 1 would hide. It could also read a file for a request nobody wants any more and rightly skip the decode. I therefore want both numbers wherever a test is about repeated or avoided work, and the decode record has to be as easy to reach as the read count.

The natural home is the fixture. I move the recording lambda into `openRecordingSource()`, which creates the source with that decoder and then lets the fake device finish opening and deliver the catalogue. `decodes()` returns the calls so far, and `decodeOf()` builds the expected call for a file index, with `standard` as the default mode. A `DecodeCall` pairs the file name with the mode and compares by value, so a test can state the full list in order.

I considered making `openSource()` record for everyone, which would be shorter. However, it uses the constructor without a decoder argument, the one that windows probably use, and its choice of `decodeImage()` deserves to stay under test. Replacing it would quietly take that path away from the tests that call `openSource()`. So the plain helper stays as it is, and a test opts in to recording. The mode test can switch safely, since it looks only at `ok()`, loads and reads, not at the pixels.

Threading needs the same care as before. Decodes run on pool threads while the test reads the list on the main thread, so `DecodeLog` holds a `QMutex` beside the calls. The lambda releases the lock before it calls `decodeImage()`, so recording does not make decodes wait for each other. `decodes()` returns a copy taken under the lock, which spares each test its own `QMutexLocker`. The log is held through a shared pointer that the lambda copies, so a late decode does not write into a destroyed fixture.

The quick-opens test then loses its private list, mutex and lambda. The device's reader is still installed before the source is opened, and the source is still opened by `finishOpen()` followed by `completeCatalogue()`, now inside the helper. Its last check becomes stricter: where the present line accepts a list containing only the third file's name, the new one also requires the `standard` mode that the opens ask for. `QStringList` has no use left there, so the include becomes `QString`, the type that `DecodeCall` stores.

Preloading is the next place where a decode count says something. A preload exists so that stepping to the adjacent photo costs no new work, so I pin that down in two states. In the first, the test waits until the load of photo 1 is finished and then asks for the image. In the second, it asks straight after `preload()`, with no turn of the event loop in between, so the request has to take over a load that has not finished.

In both cases photo 0 is decoded first and photo 1 is the preloaded neighbour. The expected outcome is a 72 by 48 image, `readsOf(1)` equal to 1, and a decode list of photo 0 followed by photo 1. A source that ignored the preload and started afresh could still return a correct picture, but the list would probably hold a second call for photo 1. The cache's documented rule that a preload under way is taken over makes this a safe expectation.

The waiting loop in the finished case needs an exit if the load disappears. `isFinishedLoad()` gives nothing when the cache holds no load for the reference, so the loop treats nothing as a reason to stop, and the assertion after it treats nothing as a failure. A lost preload thus ends in a clear test failure and not in an endless loop.

A file that cannot be decoded is the opposite case. The cache documents that a finished load stays only when it produced an image, so asking twice for index 3 must do the work twice. The new test makes two requests and expects each to succeed without an image and to leave no load behind, then expects two reads and two decode calls. That guards against an empty result being kept and handed out after the file has become readable.

The last case is a photo that changes on the camera while its decoded image is held. The test decodes photo 1, puts the bytes of photo 2 under its name, and updates the listed size and the modification date. I change the date as well because two JPEGs could happen to have the same length, and the entry must differ for certain. After the catalogue delay has passed on the fake clock, the next request must give 80 by 48, with two reads and two decodes of the same file name.

What these tests should fix is the order and content of the calls, not their timing. None of them counts a decode while another one may still be running: each reads the list after the awaited image has arrived, and the replaced opens must not decode at all. I leave out a case that cancels during a running decode, since it would need a decoder that blocks a pool thread, and that deserves its own design.

@@ -19,7 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMutex>
-#include <QStringList>
+#include <QString>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -28,6 +28,20 @@
 namespace {
 
 using namespace mirvak::test;
+
+// One call of the recording decoder: the file it was given and the mode it was asked for.
+struct DecodeCall {
+    QString name;
+    ImageDecodeMode mode;
+
+    friend bool operator==(const DecodeCall &, const DecodeCall &) = default;
+};
+
+// Decodes run on pool threads, so the calls are shared between threads and need the lock.
+struct DecodeLog {
+    QMutex lock;
+    QList<DecodeCall> calls;
+};
 
 // The session starts closed, and creating a source opens it. The camera holds four files: indexes
 // 0 to 2 are JPEGs that decode, index 3 is not an image. Tests use one index for session entries,
@@ -56,6 +70,37 @@
         device->finishOpen();
         device->completeCatalogue();
         return source;
+    }
+
+    // The same with a decoder that records each call before it decodes as usual.
+    std::shared_ptr<CameraImageSource> openRecordingSource()
+    {
+        auto source = std::make_shared<CameraImageSource>(
+            session, &preferences, [log = decodeLog](const EncodedImage &encoded, ImageDecodeMode mode) {
+                {
+                    // The inner scope releases the lock before decodeImage(), so the decode itself
+                    // runs without it.
+                    const QMutexLocker locked(&log->lock);
+                    log->calls.append(DecodeCall{encoded.fileName(), mode});
+                }
+                return decodeImage(encoded, mode);
+            });
+        device->finishOpen();
+        device->completeCatalogue();
+        return source;
+    }
+
+    // The calls of the recording decoder so far, oldest first.
+    QList<DecodeCall> decodes() const
+    {
+        const QMutexLocker locked(&decodeLog->lock);
+        return decodeLog->calls;
+    }
+
+    // The call that a decode of the file at `index` leaves in decodes().
+    DecodeCall decodeOf(int index, ImageDecodeMode mode = ImageDecodeMode::standard) const
+    {
+        return DecodeCall{QString::fromLatin1(device->files.at(index).name), mode};
     }
 
     // Needs a delivered catalogue, since at() requires a valid index.
@@ -87,6 +132,8 @@
     std::shared_ptr<FakeCameraDevice> device = std::make_shared<FakeCameraDevice>();
     std::shared_ptr<CameraSession> session = std::make_shared<CameraSession>(device, clock);
     QList<QByteArray> jpegs;
+    // Shared with the recording decoder, since a decode on the pool may outlast the test.
+    std::shared_ptr<DecodeLog> decodeLog = std::make_shared<DecodeLog>();
 };
 
 TEST_F(CameraImageSourceTest, ASourceOpensAClosedSessionAndTheLastCloseClosesIt)
@@ -129,6 +176,20 @@
     EXPECT_FALSE(decoded->has_value());
 }
 
+TEST_F(CameraImageSourceTest, BytesThatDoNotDecodeAreTriedAgainAtTheNextRequest)
+{
+    auto source = openRecordingSource();
+    for (int request = 0; request < 2; ++request) {
+        const ImageResult decoded = decode(*source, 3);
+        ASSERT_TRUE(decoded.ok());
+        EXPECT_FALSE(decoded->has_value());
+        // Only a load that produced an image is kept.
+        EXPECT_FALSE(source->cache().hasLoad(reference(3)));
+    }
+    EXPECT_EQ(readsOf(3), 2);
+    EXPECT_EQ(decodes(), (QList<DecodeCall>{decodeOf(3), decodeOf(3)}));
+}
+
 TEST_F(CameraImageSourceTest, EntriesAreTheWholeCameraForAnyReference)
 {
     auto source = openSource();
@@ -157,9 +218,38 @@
     EXPECT_EQ(source->cache().loadCount(), 0); // the shown image is not kept either
 }
 
+TEST_F(CameraImageSourceTest, AFinishedPreloadServesTheNextImage)
+{
+    auto source = openRecordingSource();
+    ASSERT_TRUE(decode(*source, 0).ok());
+    source->preload(reference(0), {session->entries().at(1)}, ImageDecodeMode::standard);
+    // A load that vanished ends the wait too, and then fails the check below.
+    while (!source->cache().isFinishedLoad(reference(1)).value_or(true))
+        settle();
+    ASSERT_TRUE(source->cache().isFinishedLoad(reference(1)).value_or(false));
+    const ImageResult shown = decode(*source, 1);
+    ASSERT_TRUE(shown.ok() && shown->has_value());
+    EXPECT_EQ((*shown)->size(), QSize(72, 48));
+    EXPECT_EQ(readsOf(1), 1);
+    EXPECT_EQ(decodes(), (QList<DecodeCall>{decodeOf(0), decodeOf(1)}));
+}
+
+TEST_F(CameraImageSourceTest, AnUnfinishedPreloadIsTakenOverByTheNextImage)
+{
+    auto source = openRecordingSource();
+    ASSERT_TRUE(decode(*source, 0).ok());
+    source->preload(reference(0), {session->entries().at(1)}, ImageDecodeMode::standard);
+    // No event loop turn lies between the preload and this request, so the load is not finished.
+    const ImageResult shown = decode(*source, 1);
+    ASSERT_TRUE(shown.ok() && shown->has_value());
+    EXPECT_EQ((*shown)->size(), QSize(72, 48));
+    EXPECT_EQ(readsOf(1), 1);
+    EXPECT_EQ(decodes(), (QList<DecodeCall>{decodeOf(0), decodeOf(1)}));
+}
+
 TEST_F(CameraImageSourceTest, ADecodeModeChangeDropsEveryLoad)
 {
-    auto source = openSource();
+    auto source = openRecordingSource();
     ASSERT_TRUE(decode(*source, 0).ok());
     ASSERT_TRUE(source->cache().hasLoad(reference(0)));
     source->setDecodeMode(ImageDecodeMode::hdr);
@@ -168,6 +258,8 @@
     // One read for each mode: the standard image was dropped with the mode change and could not
     // serve the hdr request.
     EXPECT_EQ(readsOf(0), 2);
+    // Each decode ran in the mode its request asked for.
+    EXPECT_EQ(decodes(), (QList<DecodeCall>{decodeOf(0), decodeOf(0, ImageDecodeMode::hdr)}));
 }
 
 // Each open is cancelled by the next one, as a window cancels the open it replaces. The camera
@@ -198,22 +290,7 @@
         answer.resolve(device->contents.value(file.key()));
         settle();
     };
-    auto decoded = std::make_shared<QStringList>();
-    // Decodes run on pool threads, so the list of decoded names is shared between threads and
-    // needs the lock.
-    auto decodedLock = std::make_shared<QMutex>();
-    auto source = std::make_shared<CameraImageSource>(
-        session, &preferences, [decoded, decodedLock](const EncodedImage &encoded, ImageDecodeMode mode) {
-            {
-                // The inner scope releases the lock before decodeImage(), so the decode itself
-                // runs without it.
-                const QMutexLocker locked(decodedLock.get());
-                decoded->append(encoded.fileName());
-            }
-            return decodeImage(encoded, mode);
-        });
-    device->finishOpen();
-    device->completeCatalogue();
+    auto source = openRecordingSource();
 
     // Captures nothing, so the waiting coroutine depends only on its parameters, which live in its
     // own frame.
@@ -274,10 +351,9 @@
     EXPECT_EQ(readsOf(0), 1);
     EXPECT_EQ(readsOf(1), GetParam() ? 1 : 0);
     EXPECT_EQ(readsOf(2), 1);
-    const QMutexLocker locked(decodedLock.get());
-    // A chunk read for a replaced open must not be decoded, so the third file's name is the only
+    // A chunk read for a replaced open must not be decoded, so the third file's decode is the only
     // one recorded.
-    EXPECT_EQ(*decoded, QStringList{QString::fromLatin1(device->files.at(2).name)});
+    EXPECT_EQ(decodes(), QList<DecodeCall>{decodeOf(2)});
     source->close();
 }
 
@@ -379,6 +455,27 @@
     ASSERT_TRUE(decoded.ok() && decoded->has_value());
 }
 
+TEST_F(CameraImageSourceTest, AnImageChangedOnTheCameraIsReadAndDecodedAgain)
+{
+    auto source = openRecordingSource();
+    ASSERT_TRUE(decode(*source, 1).ok());
+    // Photo 1 gets the bytes of photo 2 under its old name. The new date makes the entry differ
+    // even if both files had the same size.
+    CameraFileInfo &file = device->files[1];
+    device->contents.insert(file.key(), jpegs[2]);
+    file.size = jpegs[2].size();
+    file.modificationDate = file.modificationDate->addSecs(60);
+    device->itemsChanged();
+    clock.advance(CameraSession::kCatalogueUpdateDelay);
+    settle();
+    const ImageResult decoded = decode(*source, 1);
+    ASSERT_TRUE(decoded.ok() && decoded->has_value());
+    // The width of photo 2, not the 72 pixels of the image decoded before the change.
+    EXPECT_EQ((*decoded)->size(), QSize(80, 48));
+    EXPECT_EQ(readsOf(1), 2);
+    EXPECT_EQ(decodes(), (QList<DecodeCall>{decodeOf(1), decodeOf(1)}));
+}
+
 TEST_F(CameraImageSourceTest, ARebuiltCatalogueDropsTheLoadsOfChangedImages)
 {
     auto source = openSource();
